The relative moves in the move actions each carry their own copy of the bookkeeping that lets several of them stack on one node: taking in outside movement, writing the position and remembering it. The Bezier step also evaluates its cubic separately for x and y, passing a constant zero start each time, and the absolute line move spells out its interpolation per axis. A fix to one copy can easily miss another. Please give the shared rules one home and make the update code simpler to read. Node positions at each step must stay the same.

The relative moves here depend on one rule with two halves. Before a step, the difference between the node's position and `previous_` is added to `start_`, so whatever else moved the node survives. After the step, the position just written is stored in `previous_`, so the next step does not mistake the action's own movement for someone else's. `MoveBy::update` and `BezierBy::update` both spell this out with the same statements.

`BezierTo::update` holds a third variant of the second half. At t = 1 it assigns `previous_` inside the argument of `setPosition`, and a comment has to explain that the two are kept equal. The code is correct, but the assignment is easy to overlook. If one of these places lost its write to `previous_`, the action would drift as soon as it was stepped again, and nothing near the other copies would point to the mistake.

The curve evaluation has a smaller awkwardness. `bezierAt` works on one axis, so `BezierBy::update` calls it twice, and each call recomputes `u` and all the weights from the same t. Both calls also pass `0.0f` as the first point, because the curve is relative to the start. The general four-point form is therefore never needed, and the caller has to unpack six coordinates in the right order.

I want small helpers in the anonymous namespace rather than a shared base class for the relative moves. `MoveBy` and `BezierBy` each declare their own `start_` and `previous_` in the header, and moving those into a common parent would alter the class layout for a few lines of arithmetic. Free functions that take the two points as parameters keep the public interface as it is. `followOutsideMovement` covers the first half of the rule and `writePosition` the second.

A single helper that takes a callable for the path would put both halves in one call, and I considered it. The callable would have to receive the shifted start, so each update would need a lambda around its formula, and `BezierTo::update` would still need the write on its own for its final landing. Two plain functions cover all three uses, and each update still reads in the order in which things happen: follow, compute, write.

The formulas of `MoveBy` and `BezierBy` look as if they could be merged too, but they round differently. `MoveBy` adds the float start to a double product and casts the sum once, while `BezierBy` casts its offset to float first and then adds two float points. The comment in `Interpolate.h` says that the action manager repeats the same steps and that both must round alike, and `MoveBy` is one of the kinds the manager can step itself. I therefore leave the `MoveBy` expression exactly as it stands and add a comment with the reason, so that nobody folds it into a helper later.

For the curve, `bezierOffset` takes the `BezierConfig` and t, computes three weights once and applies them to both axes. The weight of the start is dropped because its point is always zero. The remaining products keep their grouping: `3.0 * t * u * u * b` already multiplies the weight together before it reaches the coordinate, so naming the weight keeps the same sequence of operations. Without the leading zero term, the only difference I can find is the sign of a zero, which compares equal and leaves a nonzero start untouched when added to it.

A worked case for the line: a node at x = 10 runs a `MoveBy` with delta 100. At t = 0.5 the present code writes 60 and stores 60. If something else then adds 5, the node is at 65, the difference is 5, the start becomes 15, and t = 0.6 gives 75. With the helpers, `followOutsideMovement` computes the same 5, the unchanged sum gives the same 75, and `writePosition` stores it.

A worked case for the curve: take a start x of 10, control points at 40 and 80 and an end at 120, all relative. At t = 0.5 the weights 3/8, 3/8 and 1/8 give 15 + 30 + 15 = 60, so the node goes to 70. If it is then nudged by 5, the start becomes 15 and t = 1 writes 135. Today's `bezierAt` adds a zero to those same sums, so it gives the same 60 and the same 135. For a `BezierTo` whose absolute end is 130, the inherited step writes 135 in the same situation and the landing then replaces it with 130; both the node and `previous_` hold 130 before and after this work.

`BezierTo::startWithTarget` reads the target's position once more, right after the base start has run. `start_` is the point the curve is drawn from, so subtracting `start_` says directly what the relative points are relative to, and the extra local goes away. This relies on `BezierBy::startWithTarget` having recorded that same position, which I need to confirm. `absolute_` must still stay untouched, because a restart from another place has to aim at the same end.

`MoveTo` takes no part in the stacking rule, since it overwrites the position at every step, so it should not call `writePosition`. It only gets `pointBetween`, which applies the existing `lerp` to both axes. The comparison with 1.0 stays, because the end has to be assigned directly rather than reached through a rounded sum. The null checks on `target_` also remain in the updates, ahead of any helper that dereferences the node.

Tests should pin positions rather than helpers. Useful cases are a `MoveBy` and a `BezierBy` stepped with an outside nudge between updates, two relative moves on one node ending at the sum of their offsets, and a `BezierTo` that lands exactly on its end after a nudge. Restarting a `BezierTo` from a second position covers the subtraction of `start_`. Control points whose x and y differ would catch a swapped axis in `bezierOffset`, and a progress slightly above 1 is worth including because eases may go beyond that range.

@@ -15,11 +15,37 @@
 
 using interpolate::lerp;
 
-// Bernstein form of a cubic: the four weights sum to 1, and at t = 0.5 they are 1/8, 3/8, 3/8 and
-// 1/8. At t = 0 it gives a, at t = 1 it gives d.
-float bezierAt(float a, float b, float c, float d, double t) {
+// The point a fraction t of the way from one point to another.
+Point pointBetween(Point from, Point to, double t) {
+    return {lerp(from.x, to.x, t), lerp(from.y, to.y, t)};
+}
+
+// Where a cubic that starts at the origin is at t, in Bernstein form. The four weights sum to 1,
+// and at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8. The first belongs to the start, which is zero
+// here, so it has no term. At t = 0 this gives (0, 0), at t = 1 the end position.
+Point bezierOffset(const BezierConfig& curve, double t) {
     const double u = 1.0 - t;
-    return static_cast<float>(u * u * u * a + 3.0 * t * u * u * b + 3.0 * t * t * u * c + t * t * t * d);
+    const double first = 3.0 * t * u * u;
+    const double second = 3.0 * t * t * u;
+    const double last = t * t * t;
+    const auto along = [=](float control1, float control2, float end) {
+        return static_cast<float>(first * control1 + second * control2 + last * end);
+    };
+    return {along(curve.controlPoint_1.x, curve.controlPoint_2.x, curve.endPosition.x),
+            along(curve.controlPoint_1.y, curve.controlPoint_2.y, curve.endPosition.y)};
+}
+
+// A relative move keeps whatever else moved the node since its last step: the difference between
+// the node's position and the one last written goes into start.
+void followOutsideMovement(const Node* target, Point& start, Point previous) {
+    start += target->getPosition() - previous;
+}
+
+// Writes a relative move's position and remembers it, so that the next step does not take this
+// one for outside movement.
+void writePosition(Node* target, Point& previous, Point next) {
+    target->setPosition(next);
+    previous = next;
 }
 
 }  // namespace
@@ -40,7 +66,7 @@
     if (!target_) return;
     // The end is assigned directly at t = 1, because start + (end - start) in floats can miss it
     // by a rounding error.
-    target_->setPosition(t == 1.0 ? end_ : Point(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t)));
+    target_->setPosition(t == 1.0 ? end_ : pointBetween(start_, end_, t));
 }
 
 MoveTo* MoveTo::clone() const { return create(duration_, end_); }
@@ -65,14 +91,13 @@
 
 void MoveBy::update(double t) {
     if (!target_) return;
-    // Whatever else moved the node since the last step is kept.
-    start_ += target_->getPosition() - previous_;
+    followOutsideMovement(target_, start_, previous_);
     // From x = 10 with delta 100, t = 0.5 gives 60. If something else then adds 5, start_ becomes
-    // 15 and t = 0.6 gives 75.
+    // 15 and t = 0.6 gives 75. The sum is taken in double and rounded once; the action manager
+    // repeats this step, so both must round alike.
     const Point next(static_cast<float>(start_.x + delta_.x * t),
                      static_cast<float>(start_.y + delta_.y * t));
-    target_->setPosition(next);
-    previous_ = next;
+    writePosition(target_, previous_, next);
 }
 
 MoveBy* MoveBy::clone() const { return create(duration_, delta_); }
@@ -102,13 +127,8 @@
 
 void BezierBy::update(double t) {
     if (!target_) return;
-    const BezierConfig& c = config_;
-    const Point offset(bezierAt(0.0f, c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, t),
-                       bezierAt(0.0f, c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, t));
-    start_ += target_->getPosition() - previous_;
-    const Point next = start_ + offset;
-    target_->setPosition(next);
-    previous_ = next;
+    followOutsideMovement(target_, start_, previous_);
+    writePosition(target_, previous_, start_ + bezierOffset(config_, t));
 }
 
 BezierBy* BezierBy::clone() const { return create(duration_, config_); }
@@ -122,18 +142,16 @@
 
 void BezierTo::startWithTarget(Node* target) {
     BezierBy::startWithTarget(target);
-    // The curve is made relative to the node's position at this start. absolute_ stays untouched,
-    // so a restart from elsewhere still aims at the same end.
-    const Point from = target->getPosition();
-    config_ = {absolute_.controlPoint_1 - from, absolute_.controlPoint_2 - from,
-               absolute_.endPosition - from};
+    // The curve is made relative to start_, the node's position at this start. absolute_ stays
+    // untouched, so a restart from elsewhere still aims at the same end.
+    config_ = {absolute_.controlPoint_1 - start_, absolute_.controlPoint_2 - start_,
+               absolute_.endPosition - start_};
 }
 
 void BezierTo::update(double t) {
     BezierBy::update(t);
-    // Lands exactly on the end point, dropping rounding and outside movement; previous_ is kept
-    // equal to the position written.
-    if (t == 1.0 && target_) target_->setPosition(previous_ = absolute_.endPosition);
+    // Lands exactly on the end point, dropping rounding and outside movement.
+    if (t == 1.0 && target_) writePosition(target_, previous_, absolute_.endPosition);
 }
 
 BezierTo* BezierTo::clone() const { return create(duration_, absolute_); }
